An 8-bit picture in the normal draw mode counts as incomplete as soon as it meets a text, even one without characters or one too small to read that only shows as its box outline. An entry without pad items has the same effect, although it shows as a plain cross. These figures are only straight lines, or nothing at all. Draw the box and the cross with the span rasteriser wherever it serves, 32-bit images included, where a pixel may land slightly differently. Text without characters should leave no mark. Readable text stays with the painter.

In drawItemFields the span rasteriser gets the first try, and whatever it declines goes on to canPaint. The comment above the function says what canPaint does: it flushes the rasteriser before the painter takes over, or it notes the figure as left out. An 8-bit picture has no painter, so for such a picture each declined element means an incomplete result.

rasterItem declines text as a whole, and its first lines return false for both text types. That is right for glyphs, because the rasteriser has no font. The painter branch, however, does not always draw glyphs. When the box height in device pixels is below 2, it clears the brush and draws the polygon that cornersOf gives, which is four straight sides. When the text has no characters, it breaks out and draws nothing. Both checks come after canPaint, so a picture without a painter never reaches them.

The end of drawEntry has the same weakness. An entry whose pad has no items shows as two short lines, but the condition is n == 0 && canPaint(d). On an 8-bit picture the cross is therefore missing and the picture is noted as incomplete, although strokeSegment can draw both lines. Whoever reads that note probably has to draw again at 32 bits, which costs four times the memory for a few hairlines.

Take a text whose box is 3000 store units high, at a scale of 0.0005 device pixels per unit. Its height is 1.5 pixels. Today rasterItem returns false, canPaint finds no painter on an 8-bit picture, and the text is left out. With the new lines 1.5 is below ReadableTextPixels, so the four sides of its box are stroked and the function returns before canPaint. With a LineWidth of 1000 the pen is 0.5 pixels, which the rasteriser draws as a one-pixel line.

A box 6000 units high at the same scale is 3 pixels high. It is not below the limit, so it still goes to canPaint and is still noted as left out on an 8-bit picture. That note is correct, because real glyphs are missing there. The limit itself stays at 2 and the comparison stays strict, so a text of exactly 2 pixels is still drawn as glyphs.

I considered letting rasterItem handle the small text itself. It receives only the ItemFields, and the box depends on the number of characters, which is not among them. Its signature is declared in a header and is probably used by the item array drawing as well, so I leave it alone. drawItemFields has the text at hand, which makes it the natural place for the decision. The comment above rasterItem has to change, because it says that declined text always falls back to the painter.

Another option is to take the new path only when the device has no painter, which would keep 32-bit images exactly as they are. I prefer one rule for both depths. Lines, circles and rectangles already go to the rasteriser whenever rasterFor gives one, and the box and the cross are no different in kind. The same layer then gives the same box in an 8-bit and a 32-bit picture. The price is that a side may land a pixel away from where the painter put it, and I accept that for a mark that only stands for something.

There is also a gain on 32-bit images. Each figure that reaches the painter makes canPaint flush the shapes that the rasteriser holds, so a zoomed-out layer full of tiny texts keeps breaking up the batch. Boxes and crosses that are submitted as segments can stay in the batch, in the order in which they come. I make no claim about how much time this saves.

The check for missing characters moves to the top of drawItemFields, before either drawing path. Below it, text is known to be non-null for the text types, so both the box test and the painter branch can use text->size() without asking again. For a device with a painter the visible result is the same as now, since the branch already draws nothing for such a text. For an 8-bit picture the difference is that the picture is no longer noted as incomplete because of it.

Stroking a closed outline would now occur in three places: triangles and rectangles in rasterItem, the open polygon run in rasterPolygonRun, and the text box. Two of these already repeat the same loop with the modulo, and they also repeat the same pen width formula. I put the loop into strokeClosed and the formula into penPixels. The formula keeps its meaning: the outline view gives 0, a negative LineWidth counts as 0, and LineWidth 10 at scale 0.5 gives 5 pixels. With a count of 0 the loop does not run, so an empty polygon run still strokes nothing.

The painter code for the small box has to stay. A printer or another device for which rasterFor gives nothing still needs it. What matters is that both paths agree on when a text counts as too small, so the limit becomes the constant ReadableTextPixels, and both comparisons use it. The box corners come from cornersOf on both sides, so rotation and mirroring are treated alike.

In drawEntry the cross keeps its size and colour: arms of 2 device pixels in colour 15, whatever the scale. For an entry at device point (40, 30), the segments run from (38, 30) to (42, 30) and from (40, 28) to (40, 32). Today an 8-bit picture gets neither of them. Afterwards it gets both through strokeSegment with width 0, and the painter draws the same two lines where no rasteriser serves. canPaint is asked only in that second case, so the cross is still noted as left out when neither can draw it.

Callers need no change. The viewer redraws single entries with S_DrawEntry, and S_DrawSymbol draws a symbol's entries when its entries argument is set, so both get the new cross without asking for it. On an 8-bit picture, colour 15 and the colours of the small texts now enter the colour table, just as the colours of other shapes do. A picture that is already close to 256 colours could therefore overflow where it previously lacked the figure, and in both cases it is reported as incomplete.

A test should draw onto an 8-bit picture a text below the limit, a text without characters, and an entry with an empty pad stack, and check after each pass that figuresLeftOut is false. For the first and the third it should also check that pixels are set near the expected place. A text well above 2 pixels must still set figuresLeftOut, which guards against the box replacing readable text. A last case can draw the small text into a 32-bit image and compare its box with the one in the 8-bit picture.

@@ -115,9 +115,35 @@
   return QPolygonF({at(0, 0), at(w, 0), at(w, h), at(0, h)});
 }
 
+// Text lower than this many device pixels cannot be read and shows as the outline of its box.
+constexpr double ReadableTextPixels = 2;
+
+// True for a text whose box is drawn in place of its glyphs at the device's scale.
+bool standsAsBox(const Device& d, const ItemFields& f, size_t textLength) {
+  int32_t tw = 0, th = 0;
+  textBoxSize(f.Type, f.Width, f.Height, textLength, tw, th);
+  return th * d.scale < ReadableTextPixels;
+}
+
+// The rasteriser's pen in device pixels, with a negative line width counted as 0. Width 10 at
+// scale 0.5 gives 5 pixels. The outline view draws everything with a zero-width pen.
+double penPixels(const Device& d, int32_t lineWidth) {
+  if (d.view.Mode & viewflag::Outline)
+    return 0.0;
+  return std::max(0, lineWidth) * d.scale;
+}
+
+// Strokes the outline through the points in order.
+void strokeClosed(Raster& r, const QPointF* points, size_t count, double pen) {
+  // The modulo adds the closing edge from the last point back to the first.
+  for (size_t i = 0; i < count; ++i)
+    r.strokeSegment(points[i], points[(i + 1) % count], pen);
+}
+
 }  // namespace
 
-// Text always returns false, and so does any type not listed. In both cases the caller falls back
+// Text always returns false, since its box depends on the character count, and so does any type
+// not listed. drawItemFields then strokes the box of a text too small to read and leaves the rest
 // to the painter.
 bool Graphics::Impl::rasterItem(Device& d, Raster& r, DrawScratch& scratch, const ItemFields& f) {
   if (f.Type == ItemVectorText || f.Type == ItemTrueTypeText)
@@ -126,9 +152,7 @@
   // The outline view draws every shape unfilled with a zero-width pen.
   bool skeleton = isOutlineView(d);
   bool filled = f.Style == StyleFilled && !skeleton;
-  // The pen in device pixels, with a negative LineWidth counted as 0. LineWidth 10 at scale 0.5
-  // gives 5 pixels.
-  double pen = skeleton ? 0.0 : std::max(0, f.LineWidth) * d.scale;
+  double pen = penPixels(d, f.LineWidth);
   switch (f.Type) {
   case ItemLine:
     r.strokeSegment(d.toDevice(f.X, f.Y), d.toDevice(double(f.X) + f.Width, double(f.Y) + f.Height),
@@ -172,9 +196,7 @@
     if (filled) {
       r.fillConvex(corners.constData(), int(corners.size()));
     } else {
-      // The modulo closes the outline from the last corner back to the first.
-      for (qsizetype i = 0; i < corners.size(); ++i)
-        r.strokeSegment(corners[i], corners[(i + 1) % corners.size()], pen);
+      strokeClosed(r, corners.constData(), size_t(corners.size()), pen);
     }
     return true;
   }
@@ -183,12 +205,25 @@
   }
 }
 
-// The span rasteriser is tried first. Only what it declines goes to the painter, and canPaint
-// flushes the rasteriser first or notes the figure as left out.
+// The span rasteriser is tried first, and it also strokes the box of a text too small to read.
+// Only the rest goes to the painter, and canPaint flushes the rasteriser first or notes the figure
+// as left out.
 void Graphics::Impl::drawItemFields(Device& d, const ItemFields& f, const std::string* text,
                                     const std::string* face) {
-  if (Raster* r = rasterFor(d); r && rasterItem(d, *r, scratch_, f))
-    return;
+  const bool isText = f.Type == ItemVectorText || f.Type == ItemTrueTypeText;
+  // Text without characters draws nothing, so it is not a figure left out either.
+  if (isText && (!text || text->empty()))
+    return;
+  if (Raster* r = rasterFor(d)) {
+    if (rasterItem(d, *r, scratch_, f))
+      return;
+    if (isText && standsAsBox(d, f, text->size())) {
+      const QPolygonF box = cornersOf(d, f, text->size());
+      r->setColour(qrgbOf(d, f.Colour));
+      strokeClosed(*r, box.constData(), size_t(box.size()), penPixels(d, f.LineWidth));
+      return;
+    }
+  }
   if (!canPaint(d))
     return;
   QPainter& p = *d.painter;
@@ -237,15 +272,12 @@
   }
   case ItemVectorText:
   case ItemTrueTypeText: {
-    // Text without characters draws nothing.
-    if (!text || text->empty())
-      break;
     applyPen(d, f.Colour, penstyle::Outline, f.LineWidth);
     int32_t tw = 0, th = 0;
     textBoxSize(f.Type, f.Width, f.Height, text->size(), tw, th);
     double heightPx = th * d.scale;
-    // Text under 2 pixels high shows as its box outline.
-    if (heightPx < 2) {
+    // The same limit as in standsAsBox, for devices that no rasteriser serves.
+    if (heightPx < ReadableTextPixels) {
       // Too small to read: the text's box stands for it.
       p.setBrush(Qt::NoBrush);
       p.drawPolygon(cornersOf(d, f, text->size()));
@@ -322,10 +354,7 @@
     // Only a filled run in the normal view is filled.
     raster.fillPolygon(points);
   } else {
-    double pen = isOutlineView(d) ? 0.0 : std::max(0, firstSide.LineWidth) * d.scale;
-    // The modulo adds the closing edge from the last point back to the first.
-    for (size_t i = 0; i < points.size(); ++i)
-      raster.strokeSegment(points[i], points[(i + 1) % points.size()], pen);
+    strokeClosed(raster, points.data(), points.size(), penPixels(d, firstSide.LineWidth));
   }
 }
 
@@ -422,13 +451,21 @@
     placeItem(f, place);
     drawItemFields(d, f, &r.Text, &r.Face);
   }
-  if (n == 0 && canPaint(d)) {
-    // An entry without pad items shows as a small cross at its point.
-    applyPen(d, 15, penstyle::Outline, 0);
-    // The arms are 2 device pixels long whatever the scale.
-    QPointF c = d.toDevice(e.X, e.Y);
-    d.painter->drawLine(c - QPointF(2, 0), c + QPointF(2, 0));
-    d.painter->drawLine(c - QPointF(0, 2), c + QPointF(0, 2));
+  if (n == 0) {
+    // An entry without pad items shows as a small cross at its point. The arms are 2 device pixels
+    // long whatever the scale.
+    const int32_t crossColour = 15;
+    const QPointF c = d.toDevice(e.X, e.Y);
+    const QPointF across(2, 0), along(0, 2);
+    if (Raster* raster = rasterFor(d)) {
+      raster->setColour(qrgbOf(d, crossColour));
+      raster->strokeSegment(c - across, c + across, 0);
+      raster->strokeSegment(c - along, c + along, 0);
+    } else if (canPaint(d)) {
+      applyPen(d, crossColour, penstyle::Outline, 0);
+      d.painter->drawLine(c - across, c + across);
+      d.painter->drawLine(c - along, c + along);
+    }
   }
 }
 
